The language tests check the full card face only once, in English, right after opening. After a switch to Malay, the meanings are compared on all cards, but the transliteration is compared on one card, and the calligraphy and number on none. On a second visit only the first card's meaning is read. A switch that damaged another line, or a rebuilt deck that was only partly Malay, would pass.

Please hold all 99 cards to the catalogue after each switch, on a return visit and in a new launch. Also cover cards activated after the switch, and switching on the second visit.

The deck tests answer two questions: whether each card shows the right name, and whether the language switch changes the meanings and nothing else. The first question is answered well in one place. EveryCardCarriesItsOwnNameInEnglish walks the 99 cards and compares calligraphy, transliteration and number with the catalogue, then calls ExpectMeanings(true) for the meaning line. The second question is answered much more thinly.

After the tap on UI/LangToggle, the toggle test calls ExpectMeanings(false), which reads child 4 of each card. The claim that only the meaning line changes then rests on one further comparison, the transliteration of card 60. The calligraphy and the number are not read after a switch at all. When the language goes back to English, again only the meanings, the flag and the toggle picture are compared.

The return visit is weaker still. ComingBackInTheSameLaunchBuildsTheDeckInMalay checks that the new view holds 99 cards, but then reads child 4 of Views[0] only. The name of that test speaks of the deck, while the check speaks of one card. The new-launch test does go through ExpectMeanings, so it covers all the meanings, but it looks at neither the other three parts nor the toggle picture.

Two examples show what slips through. Suppose the switch to Malay wrote the Malay text into child 3 as well as child 4 on card 59. The present lines compare the meaning of card 59, which is right, and the transliteration of card 60, which is also right, so the test passes. With the whole face compared, card 59 fails on its transliteration, and the trace line reads "card 59".

For the second example, suppose the deck of the second visit were built with card 0 in Malay and cards 1 to 98 in English. Today Views[0] matches names[0].malay, the toggle picture is lang_ms, and the test passes. Under the new check, card 1 is compared with names[1].malay and fails wherever the two languages differ, and so do the cards after it.

The cause is the same in both cases: the full comparison lives inside one test body, and the shared helper knows only the meaning. I therefore move the full comparison into the helper, as ExpectDeck, and let every test that ends in a known language call it. It takes the language and checks the isEnglish flag, the toggle picture and the four card parts together, because those are the things that must agree on this screen. The flag and picture checks that now stand in the toggle test and the new-launch test move into it, so none of them is lost.

ExpectDeck also takes the view as a parameter. The helper it replaces goes through Card(i), which uses the pointer that Open stored, and the comment in the return-visit test explains that this pointer still belongs to the first visit. That is probably why that test reads Views by hand and stops at the first card. With the view passed in, the return visit can hand over the one it looked up again, and the other tests pass flow().

I considered adding a few more EXPECT lines to each test instead. That would repeat the child positions 2, 3, 4 and 5 in more places, and the comment in the fixture already warns that reordering the children breaks these tests. Giving the positions names in the fixture means that such a reordering is followed up in one place. The numbers themselves stay as they are.

The failure behaviour needs some care. ExpectMeanings uses ASSERT_EQ inside its loop and so leaves at the first wrong card. In ExpectDeck the text comparisons are EXPECT_EQ, so a single bad card can be told apart from a deck that is shifted by one. The two size checks stay fatal because the indexing after them relies on them, and a missing calligraphy sprite stays fatal because its text is read on the next line. A fatal failure still leaves only the helper, and the calling test runs on, so the comment has to say that.

The loop index stays 0-based in the trace, while the expected number is i + 1, as it is now. For i = 0 the number line must be "1", and for i = 98 it must be "99". I keep the two literal checks for those ends in the English test, since they do not depend on any arithmetic shared with the loop.

Two situations have no test yet. The first is a card that is inactive during the switch and becomes active later. Activation calls OnEnable on a card's components, so it is a moment at which a stale meaning could come back. The new test switches while card 60 is inactive, flows to card 60, waits one second, asserts that the card is active and then checks the whole deck in Malay. The one-second wait is comfortably longer than the 0.333 s that FlowView gives a flow.

The second situation is using the switch on a return visit. There the objects are new, and a switch that held on to the cards of the first visit would leave the new deck in Malay. The new test chooses Malay, goes home, comes back, switches again and expects the complete English deck from the new view.

Timing matters in that test. Settle cannot be used on the second visit, because startedAt returns the first "Flash Cards" screen view in the trace, which belongs to the first visit, so RunUntil would have nothing left to wait for. I wait 2.5 s after the scene becomes active instead. That is more than the 2 s past the start routine after which the fixture treats the curtain as gone, and the second visit comes in through the same home button.

The way home is now needed by three tests: tap UI/BackButton, run until 1_Homepage, then wait 1.5 s. I put those steps into GoHome, and the steps back into the cards into ComeBack, which returns the fresh view. The caller asserts that this view is not null before using it. The mini-game test keeps its own last step and its own check of the flag, because there is no deck in that scene to compare.

Nothing in the app has to change for this. The new expectations follow from what the present tests already state: the catalogue defines each line of a card, only the meaning depends on the language, the language lasts for one launch, and a new launch starts in English. What the tests should pin down is that these statements hold for every card in each deck they build, rather than for one sample card.

@@ -13,17 +13,38 @@
 class Deck : public FlashCardScreen {
  protected:
   const NamesCatalog& Names() { return NamesContent(engine()); }
-  // Card parts are found by child position: 2 calligraphy, 3 transliteration, 4 meaning, 5 number.
-  // Reordering the card's children breaks these tests.
-  std::string Meaning(int i) { return Card(i).child(4)->GetComponent<eng::Text>()->text; }
+  // Card parts are found by child position. Reordering the card's children breaks these tests
+  // until the positions here follow.
+  static constexpr std::size_t kCalligraphy = 2;
+  static constexpr std::size_t kTransliteration = 3;
+  static constexpr std::size_t kMeaning = 4;
+  static constexpr std::size_t kNumber = 5;
+
+  static std::string Line(const eng::GameObject& card, std::size_t part) {
+    return card.child(part)->GetComponent<eng::Text>()->text;
+  }
   std::string ToggleSprite() {
     return Object("UI/LangToggle").GetComponent<eng::Image>()->sprite->name;
   }
-  // An ASSERT here leaves this helper at the first wrong card; the calling test still runs on.
-  void ExpectMeanings(bool english) {
-    for (int i = 0; i < 99; ++i) {
-      const DivineName& n = Names().names[static_cast<std::size_t>(i)];
-      ASSERT_EQ(Meaning(i), english ? n.english : n.malay) << "card " << i;
+  // The whole screen in one language: the flag, the switch's picture and all four parts of every
+  // card of `view`. Only the meaning depends on the language.
+  // An ASSERT here leaves only this helper; the calling test still runs on.
+  void ExpectDeck(const FlowView& view, bool english) {
+    EXPECT_EQ(Vorn_Init::Of(engine()).isEnglish, english);
+    EXPECT_EQ(ToggleSprite(), english ? "lang_en" : "lang_ms");
+    // Guard the indexing below, which has no bounds check of its own.
+    ASSERT_EQ(view.Views.size(), 99u);
+    ASSERT_EQ(Names().names.size(), 99u);
+    for (std::size_t i = 0; i < 99; ++i) {
+      SCOPED_TRACE("card " + std::to_string(i));
+      const DivineName& n = Names().names[i];
+      const eng::GameObject& card = *view.Views[i];
+      const auto* calligraphy = card.child(kCalligraphy)->GetComponent<eng::Image>();
+      ASSERT_TRUE(calligraphy->sprite);
+      EXPECT_EQ(calligraphy->sprite->text, n.arabic);
+      EXPECT_EQ(Line(card, kTransliteration), n.transliteration);
+      EXPECT_EQ(Line(card, kMeaning), english ? n.english : n.malay);
+      EXPECT_EQ(Line(card, kNumber), std::to_string(i + 1));
     }
   }
   // Settle runs 2 s past the start routine, when the arrival curtain is already gone and taps
@@ -34,24 +55,26 @@
     Open(setup);
     Settle();
   }
+  void GoHome() {
+    Tap("UI/BackButton");
+    RunUntilScene("1_Homepage");
+    Wait(1.5);
+  }
+  // From home into the flash cards again. Gives the view of this visit, because flow() and Card()
+  // still hold the pointer Open took from the first one.
+  FlowView* ComeBack() {
+    Tap("Canvas/FlashCardButton");
+    RunUntilScene("2_FlashCard");
+    return FlowView::Instance(engine());
+  }
 };
 
 TEST_F(Deck, EveryCardCarriesItsOwnNameInEnglish) {
   Open();
-  // Guards the indexing below, which has no bounds check of its own.
-  ASSERT_EQ(Names().names.size(), 99u);
-  for (int i = 0; i < 99; ++i) {
-    const DivineName& n = Names().names[static_cast<std::size_t>(i)];
-    const auto* calligraphy = Card(i).child(2)->GetComponent<eng::Image>();
-    ASSERT_TRUE(calligraphy->sprite);
-    EXPECT_EQ(calligraphy->sprite->text, n.arabic) << "card " << i;
-    EXPECT_EQ(Card(i).child(3)->GetComponent<eng::Text>()->text, n.transliteration) << i;
-    EXPECT_EQ(Card(i).child(5)->GetComponent<eng::Text>()->text, std::to_string(i + 1));
-  }
-  EXPECT_EQ(Card(0).child(5)->GetComponent<eng::Text>()->text, "1");
-  EXPECT_EQ(Card(98).child(5)->GetComponent<eng::Text>()->text, "99");
-  ExpectMeanings(true);
-  EXPECT_EQ(ToggleSprite(), "lang_en");
+  ExpectDeck(flow(), true);
+  // Both ends as literals, apart from the helper's own counting.
+  EXPECT_EQ(Line(Card(0), kNumber), "1");
+  EXPECT_EQ(Line(Card(98), kNumber), "99");
 }
 
 TEST_F(Deck, EveryCardSpeaksItsOwnName) {
@@ -75,24 +98,29 @@
   // cannot see as active.
   ASSERT_FALSE(Card(60).activeSelf());
   Tap("UI/LangToggle");
-  EXPECT_FALSE(Vorn_Init::Of(engine()).isEnglish);
-  ExpectMeanings(false);
-  EXPECT_EQ(ToggleSprite(), "lang_ms");
-  // Only the meaning line changes.
-  EXPECT_EQ(Card(60).child(3)->GetComponent<eng::Text>()->text, Names().names[60].transliteration);
+  ExpectDeck(flow(), false);
   Wait(0.5);
   Tap("UI/LangToggle");
-  EXPECT_TRUE(Vorn_Init::Of(engine()).isEnglish);
-  ExpectMeanings(true);
-  EXPECT_EQ(ToggleSprite(), "lang_en");
+  ExpectDeck(flow(), true);
+}
+
+TEST_F(Deck, CardsActivatedAfterTheSwitchStayInMalay) {
+  EnterThroughHome();
+  flow().Flow(1);
+  Wait(0.6);
+  ASSERT_FALSE(Card(60).activeSelf());
+  Tap("UI/LangToggle");
+  flow().Flow(60);
+  Wait(1.0);
+  // Becoming active must not bring the old meaning back.
+  ASSERT_TRUE(Card(60).activeSelf());
+  ExpectDeck(flow(), false);
 }
 
 TEST_F(Deck, MalayChosenHereStaysForTheRestOfTheLaunch) {
   EnterThroughHome();
   Tap("UI/LangToggle");
-  Tap("UI/BackButton");
-  RunUntilScene("1_Homepage");
-  Wait(1.5);
+  GoHome();
   Tap("Canvas/MiniGameButton");
   RunUntilScene("3_MiniGame");
   EXPECT_FALSE(Vorn_Init::Of(engine()).isEnglish);
@@ -101,18 +129,23 @@
 TEST_F(Deck, ComingBackInTheSameLaunchBuildsTheDeckInMalay) {
   EnterThroughHome();
   Tap("UI/LangToggle");
-  Tap("UI/BackButton");
-  RunUntilScene("1_Homepage");
-  Wait(1.5);
-  Tap("Canvas/FlashCardButton");
-  RunUntilScene("2_FlashCard");
-  // The view is looked up again because flow() and Card() still hold the pointer Open took from
-  // the first visit.
-  auto* again = FlowView::Instance(engine());
+  GoHome();
+  const FlowView* again = ComeBack();
   ASSERT_NE(again, nullptr);
-  ASSERT_EQ(again->Views.size(), 99u);
-  EXPECT_EQ(again->Views[0]->child(4)->GetComponent<eng::Text>()->text, Names().names[0].malay);
-  EXPECT_EQ(Object("UI/LangToggle").GetComponent<eng::Image>()->sprite->name, "lang_ms");
+  ExpectDeck(*again, false);
+}
+
+TEST_F(Deck, TheSwitchOnASecondVisitRewritesTheNewDeck) {
+  EnterThroughHome();
+  Tap("UI/LangToggle");
+  GoHome();
+  const FlowView* again = ComeBack();
+  ASSERT_NE(again, nullptr);
+  // Settle would not wait here: startedAt() answers for the first visit. This is past the same
+  // 2 s after which the curtain is gone.
+  Wait(2.5);
+  Tap("UI/LangToggle");
+  ExpectDeck(*again, true);
 }
 
 TEST_F(Deck, ANewLaunchStartsInEnglishAgain) {
@@ -121,10 +154,9 @@
   Tap("UI/LangToggle");
   ASSERT_FALSE(Vorn_Init::Of(engine()).isEnglish);  // as the previous launch leaves it
   session().Finish();
-  // Open also renews the stored view pointer, so ExpectMeanings reads the new deck.
+  // Open also renews the stored view pointer, so flow() is the new deck.
   Open();  // a new launch in the same process
-  EXPECT_TRUE(Vorn_Init::Of(engine()).isEnglish);
-  ExpectMeanings(true);
+  ExpectDeck(flow(), true);
 }
 
 TEST_F(Deck, CardFlipSoundsWhenACardEntersTheCentreButNotInTheFirstHalfSecond) {
